A bare TOTP secret cannot say that its codes have eight digits, last sixty seconds or use SHA256; only an otpauth address can. Worse, writing "digits=8" after the secret raises no error: the word is taken for more of the secret, so the codes are silently wrong.

A bare secret should accept digits, period and algorithm after it, as name=value separated by blanks, with the same limits and messages as in an address. Any other name=value word, even after padding, and any stray word after a setting should be refused. Secrets without settings, grouped or padded, must keep working.

The two forms that parse_totp accepts are not equal. An address goes to from_address, which reads the algorithm, the digit count and the period from the query. A bare secret goes straight to base32_decoded and keeps the defaults of TotpParameters, which are SHA1, six digits and thirty seconds. Someone who has only the secret and a remark such as "8 digits, 60 seconds" has to build an address by hand.

What makes this more than a missing convenience is how the obvious attempt fails. base32_decoded skips spaces, accepts either case and stops at the first "=". The words "digits", "period" and "algorithm" consist only of letters, and every letter is in the Base32 alphabet. The name of the setting is therefore decoded as if it belonged to the secret, and its value is dropped with the padding.

Take "GEZDGNBV digits=8 period=60". Under the present lines the decoder reads the fourteen letters of GEZDGNBV and digits, which make seventy bits and so eight whole bytes, and then it stops. The result has the wrong key, six digits and a period of thirty seconds, and no exception is thrown. The clip command prints the code it computes from a note, so the user would see a plausible code that the service rejects.

I want the same text to give the five bytes of GEZDGNBV, eight digits and a period of sixty. For that, the settings have to be separated from the secret before base32_decoded sees the text. Doing it inside the decoder would be awkward, because an address also uses that function for its secret parameter, where no settings can follow. I only leave a comment at the "=" test there, to say why the caller must cut the text first.

For the values, I do not want a second set of checks. The range tests and their French messages sit in from_address, mixed with the handling of the URL. I move them into read_settings, which takes a QUrlQuery and fills a TotpParameters. The bare form can then put its words into a QUrlQuery with addQueryItem and call the same function, so number_in and algorithm_named serve both forms as they are. "GEZDGNBV digits=12" is then refused with the message about six to ten digits, whereas today it is accepted.

In from_address the order stays the same: the secret is decoded first, then the algorithm is read, then the two numbers, and then the ranges are checked. An address with several faults therefore still reports the same one. The fallback values now come from the totp object itself instead of the literals 6 and 30, and TotpParameters declares those same defaults.

An alternative would be to rewrite the bare form into an otpauth address and parse that. It would need escaping for the secret and for whatever the user typed, and a stray "&" in a value could introduce another parameter. Filling the query item by item avoids this. I also keep the names that an address uses rather than adding French ones, so that there is a single vocabulary to remember.

The delicate part is telling a setting from padding, since both use "=". In "GEZDGNBV====" or "GEZDGNBV ====", nothing but further "=" follows the first one up to the next blank, and such a word must stay with the secret. So a word with an unknown name counts as a setting only if something other than "=" follows the sign. "GEZDGNBV==== mon compte" also contains no setting, so the whole text reaches the decoder, which ignores what follows the padding as it does now.

For a known name I can be more generous. "digits = 8" is a natural way to write it, particularly for people used to a space before a colon, and it goes wrong today in the same way as "digits=8". setting_at therefore allows blanks around the sign when the name is one of the three. It cannot allow them after other words, because it would then read a group of the secret followed by detached padding as a name and its sign. The cost is that a secret whose last group is exactly "period", followed by padding, is taken for a setting, which is too unlikely to justify another rule.

An unknown name with a value has to be refused. "GEZDGNBV chiffres=8" fails silently today for the same reason as the English name, and accepting only the three names without reporting the others would leave that trap open. This also refuses "GEZDGNBV==== compte=jean", which passes today because the padding ends the secret. I accept that change, since a word of that form now has a meaning. The message gives the three accepted names but does not repeat the word it found, because that word may be a piece of the secret.

Once the first setting is found, each remaining word must belong to a setting. "GEZDGNBV digits=8 GNBV" could mean a secret in two parts or a slip of the hand, and guessing would bring back wrong codes without an error. If a setting is repeated, the first value counts, because queryItemValue returns the first match, and an address behaves the same way. An empty value also follows the address: "digits=" throws through number_in, and "algorithm=" gives SHA1.

The order of the checks matters for the bare form too. The secret is decoded before the settings are examined, so a character outside Base32 in the secret is still reported as such. When the text consists only of "digits=8", the secret is empty and the existing exception for an empty secret should apply. Line breaks count as blanks when words are separated, so a padded secret with a trailing line feed remains padding and is not mistaken for an unknown setting. An unpadded secret followed by a line feed still reaches the decoder with that line feed, as before.

totp_in_note needs no change, because it passes the value of a labelled line to parse_totp, as the comment at the top says. A note with "TOTP : GEZDGNBV digits=8" gains the feature that way. That top comment does have to change, since it states that only an address can set digits, period and algorithm. totp_code and totp_seconds_left depend on the ranges enforced during parsing, and read_settings enforces them for both forms.

Tests should pin down that "GEZDGNBV digits=8 period=60 algorithm=SHA256" gives five bytes and those three values, and that "digits = 8" and "Digits=8" are read alike. They should check that an unknown name, a stray word after a setting, "digits=5" and "period=0" each throw std::invalid_argument. On the other side, "GEZDGNBV====", "GEZDGNBV ====" and the grouped lower-case secret should keep their present bytes and defaults. One labelled note with settings is enough to cover the path through totp_in_note.

@@ -1,8 +1,10 @@
 /*
  * Turns a text or a note into TOTP parameters and computes codes from them. totp_in_note() picks
  * an address or a labelled value out of a note and gives it to parse_totp(), which tells an
- * address from a bare secret by its "://". Only an address can set digits, period and algorithm; a
- * bare secret keeps the defaults of TotpParameters. totp_code() and totp_seconds_left() divide by
+ * address from a bare secret by its "://". Both can set digits, period and algorithm, an address in
+ * its query and a bare secret in name=value words after it ("GEZDGNBV digits=8 period=60"); what
+ * they leave out keeps the defaults of TotpParameters. read_settings() checks the values of both
+ * forms. totp_code() and totp_seconds_left() divide by
  * the period and pad to the digit count without checking them, so they depend on the ranges
  * enforced during parsing.
  */
@@ -23,6 +25,12 @@
 // More digits than this overflow the 31-bit truncated value's meaning.
 constexpr int MOST_DIGITS = 10;
 constexpr int FEWEST_DIGITS = 6;
+
+// What separates the words of a bare secret and of its settings.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The settings that may follow a bare secret, under the names that an address gives them.
+constexpr std::array<std::string_view, 3> SETTING_NAMES = {"digits", "period", "algorithm"};
 
 std::vector<unsigned char> base32_decoded(std::string_view text) {
     static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
@@ -34,6 +42,8 @@
         if (raw == ' ' || raw == '-') {
             continue;
         }
+        // The caller cuts settings such as "digits=8" off first: their names are valid Base32 and
+        // would pass for the end of the secret here.
         if (raw == '=') {
             break;
         }
@@ -92,6 +102,24 @@
     return value;
 }
 
+// Reads the settings of an address's query, or those gathered after a bare secret, into `totp`. An
+// absent one keeps its default.
+void read_settings(const QUrlQuery& query, TotpParameters& totp) {
+    totp.algorithm = algorithm_named(query.queryItemValue(QStringLiteral("algorithm")));
+    const long long digits = number_in(query, "digits", totp.digits);
+    const long long period = number_in(query, "period", totp.period);
+    // The range is checked before the narrowing to int, so a huge number cannot wrap into a valid
+    // one.
+    if (digits < FEWEST_DIGITS || digits > MOST_DIGITS) {
+        throw std::invalid_argument("Nombre de chiffres TOTP invalide : de 6 à 10.");
+    }
+    if (period <= 0) {
+        throw std::invalid_argument("Période TOTP invalide : elle doit être positive.");
+    }
+    totp.digits = static_cast<int>(digits);
+    totp.period = period;
+}
+
 TotpParameters from_address(std::string_view text) {
     const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     if (url.scheme().toLower() != QLatin1String("otpauth") ||
@@ -101,19 +129,7 @@
     const QUrlQuery query(url);
     TotpParameters totp;
     totp.secret = base32_decoded(query.queryItemValue(QStringLiteral("secret")).toStdString());
-    totp.algorithm = algorithm_named(query.queryItemValue(QStringLiteral("algorithm")));
-    const long long digits = number_in(query, "digits", 6);
-    const long long period = number_in(query, "period", 30);
-    // The range is checked before the narrowing to int, so a huge number cannot wrap into a valid
-    // one.
-    if (digits < FEWEST_DIGITS || digits > MOST_DIGITS) {
-        throw std::invalid_argument("Nombre de chiffres TOTP invalide : de 6 à 10.");
-    }
-    if (period <= 0) {
-        throw std::invalid_argument("Période TOTP invalide : elle doit être positive.");
-    }
-    totp.digits = static_cast<int>(digits);
-    totp.period = period;
+    read_settings(query, totp);
     return totp;
 }
 
@@ -125,6 +141,65 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+struct Setting {
+    std::string name;    // In lower case.
+    bool known = false;  // Whether the name is one of SETTING_NAMES.
+    std::string_view value;
+    std::size_t end = 0;  // The position just after the value.
+};
+
+// The setting whose name begins at `start`, or nothing when the word there belongs to the secret.
+std::optional<Setting> setting_at(std::string_view text, std::size_t start) {
+    const auto name_end = std::min(text.find_first_of(" \t\r\n=", start), text.size());
+    Setting setting;
+    setting.name = text.substr(start, name_end - start);
+    std::transform(setting.name.begin(), setting.name.end(), setting.name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    setting.known = std::find(SETTING_NAMES.begin(), SETTING_NAMES.end(), setting.name) !=
+                    SETTING_NAMES.end();
+    // Only a known name may have blanks around its sign: in "GEZDGNBV ====" the sign is padding.
+    const auto equals = setting.known ? text.find_first_not_of(BLANKS, name_end) : name_end;
+    if (equals >= text.size() || text[equals] != '=') {
+        return std::nullopt;
+    }
+    const auto value =
+        setting.known ? std::min(text.find_first_not_of(BLANKS, equals + 1), text.size())
+                      : equals + 1;
+    setting.end = std::min(text.find_first_of(BLANKS, value), text.size());
+    setting.value = text.substr(value, setting.end - value);
+    // Nothing but "=" up to the next blank is padding too.
+    if (!setting.known && setting.value.find_first_not_of('=') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return setting;
+}
+
+// A Base32 secret, then any settings; once these begin, no other word may follow.
+TotpParameters from_secret(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && !setting_at(text, at)) {
+        // After the last word both searches give npos, which ends the loop.
+        at = text.find_first_not_of(BLANKS, text.find_first_of(BLANKS, at));
+    }
+    TotpParameters totp;
+    totp.secret = base32_decoded(trimmed(text.substr(0, at)));
+    QUrlQuery query;
+    while (at < text.size()) {
+        const auto setting = setting_at(text, at);
+        if (!setting || !setting->known) {
+            // The word is not repeated in the message: it may be a piece of the secret.
+            throw std::invalid_argument(
+                "Réglage TOTP inconnu après le secret (digits, period ou algorithm).");
+        }
+        query.addQueryItem(QString::fromStdString(setting->name),
+                           QString::fromUtf8(setting->value.data(),
+                                             static_cast<qsizetype>(setting->value.size())));
+        at = text.find_first_not_of(BLANKS, setting->end);
+    }
+    read_settings(query, totp);
+    return totp;
 }
 
 libcrypto::Digest digest_of(TotpParameters::Algorithm algorithm) {
@@ -146,9 +221,7 @@
     if (text.find("://") != std::string_view::npos) {
         return from_address(text);
     }
-    TotpParameters totp;
-    totp.secret = base32_decoded(text);
-    return totp;
+    return from_secret(text);
 }
 
 // The first address found wins over any labelled line. Once an address or a "TOTP" label is found,
